Reading a by-reference VARIANT, or an element of a typed SAFEARRAY, first makes a full copy of the value with VariantCopyInd and clears it afterwards. A thousand BSTR elements therefore cost a thousand extra string allocations, and the copy is never cleared if the conversion throws. FromVariant should read these values directly from the memory that holds them, without an intermediate VARIANT. The results must stay as they are for by-value, by-reference and array input, including decimals, dates, texts and objects. A non-array by-reference VARIANT whose address is null should give nothing.

FromVariant has two ways of reading a scalar today. A by-value VARIANT goes straight into the switch, which reads the union member that matches its type. A by-reference VARIANT other than VT_BYREF | VT_VARIANT is first turned into a by-value one with VariantCopyInd, then FromVariant calls itself on the copy, and finally VariantClear disposes of the copy. The switch can only read members of a VARIANT, so anything stored elsewhere has to be brought into one first.

FromSafeArray inherits that cost. It gets the address of each element from SafeArrayPtrOfIndex, wraps it in a VARIANT named ref with VT_BYREF | element, and hands that to FromVariant. Its comment says that a by-reference VARIANT reads the element in place, but this is only true when the element type is VT_VARIANT. For the other scalar types the by-reference branch copies the element out.

For integers the copy is cheap. For VT_BSTR it duplicates the string, and for VT_DISPATCH and VT_UNKNOWN it takes and drops a reference. Take a VT_ARRAY | VT_BSTR VARIANT with 1000 strings. Under the present lines, each string is allocated again as a BSTR, converted by AnsiFromWide, and freed. None of those 1000 BSTR copies contributes to the result, because AnsiFromWide only needs a pointer and a length.

There is also a lifetime problem. VariantClear(&copy) runs only if the inner FromVariant call returns normally. That call may allocate a std::string, and it may call the objects hook, which is a std::function supplied by the caller. If either throws, the copied string or the extra reference is leaked. A guard object around the copy would fix the leak, but it would keep the duplicated work. Having no copy at all removes both problems.

So I want the switch to work on an address and a type instead of on a VARIANT. I call that function FromSlot. It takes the VARTYPE, a const void* to the value, and the hook. A small template, At<T>, reads the value of type T at that address. Each case then names the type it reads: VARIANT_BOOL for VT_BOOL, SHORT for VT_I2, BSTR for VT_BSTR, and so on. These are the same types that the corresponding union members have.

With that in place, FromVariant only has to work out where the value is. For a by-reference VARIANT the address is variant.byref and the type is vt without the VT_BYREF bit. For a by-value VARIANT it is the address of the payload union, and I use &variant.llVal for it, since the members of that union share one address. FromSafeArray passes the pointer it already gets from SafeArrayPtrOfIndex, together with the element type.

VT_DECIMAL is the exception to the shared address. A DECIMAL inside a VARIANT overlays the whole structure, including the vt field, instead of sitting in the payload union. Passing &variant.llVal for it would read from the wrong offset, so FromVariant passes &variant.decVal for that type. A by-reference decimal or an array element is already a plain DECIMAL at its address, so the same case in FromSlot serves all of them.

The decimal case currently calls VariantChangeType, which needs a VARIANT as its source. From a bare address I would have to build one again, so I use VarR8FromDec, which takes a DECIMAL pointer and fills a double. It belongs to the same OLE Automation library, and it is the direct form of the same conversion. A failed conversion still gives nothing.

VT_VARIANT needs care. Behind a reference or as an array element it means that the address points to another VARIANT, so FromSlot passes that one to FromVariant, and the direct read of nested VARIANTs is kept. As the type of a by-value VARIANT it is not valid, and today it falls to the default case and gives nothing. If it reached FromSlot, the payload bytes would be interpreted as a VARIANT. FromVariant therefore returns nothing for it before calling FromSlot.

A null address also needs a decision. VariantCopyInd probably rejects a by-reference VARIANT whose byref is null, while the branch for VT_BYREF | VT_VARIANT dereferences pvarVal without any check. Since FromSlot is going to read from the address itself, FromVariant checks byref once and gives nothing when it is null. Type values that the switch does not know, such as a by-reference type with stray flag bits, reach the default case and give nothing there.

The hook sees one small difference. For a by-reference object or an array element, today's copy holds an extra reference while the hook runs. After the change, the hook receives the pointer borrowed from its original location, exactly as it already does for a by-value VT_DISPATCH. The existing rule covers this: the value is borrowed, and the hook adds any reference it keeps. For VT_UNKNOWN, the reference from QueryInterface is still released after the hook returns.

The other option I considered is to special-case BSTR in FromSafeArray and leave the rest alone. That would give texts a second conversion path next to the one in the switch, and the by-reference branch would still copy. With one switch over an address, a type is converted by the same code wherever it is stored, which is also what the present array comment is aiming for.

Two examples show that the results hold. A VT_BYREF | VT_I4 pointing at 42 is copied into a VT_I4 today and gives the integer 42. With FromSlot, At<LONG> reads 42 from the referenced LONG and gives the same integer. A VT_DATE of 2.75 is floored to 2 and gives the day two after day 0. The same double read through At<DATE> goes through the same floor, whether it comes by value, by reference or from an array.

The signatures of FromVariant and ToVariant do not change, so the dispatch wrapper and the COM object code need no adjustment. The comment at the top must change, because it says that elements are read as by-reference VARIANTs. Tests should compare each scalar type by value, by reference and as an array element, with VT_DECIMAL and VT_BSTR as the most important rows. They should also pin that a null byref gives nothing, and that a hook which throws on a by-reference object leaves its reference count unchanged.

@@ -1,9 +1,10 @@
 /*
  * Converts between VARIANTs and values, and between ANSI text and wide text through the system
  * code page. ToVariant fills a VARIANT from a value, and FromVariant reads one back, following
- * references and one-dimensional arrays through FromSafeArray, which reads each element as a
- * by-reference VARIANT. Dates are counted in whole days from the OLE day 0. Objects cross only
- * through the caller's hooks.
+ * references and one-dimensional arrays. FromSlot reads one value at its address, so the payload
+ * of a VARIANT, the target of a reference and an element of an array are all read where they lie,
+ * without a copy. Dates are counted in whole days from the OLE day 0. Objects cross only through
+ * the caller's hooks.
  */
 #include "platform/win32/variant.h"
 
@@ -92,6 +93,16 @@
 }
 
 namespace {
+
+// The T stored at a slot.
+template <typename T>
+const T& At(const void* slot) {
+  return *static_cast<const T*>(slot);
+}
+
+// The value of type vt stored at slot, which must not be null for a type that has a value. The slot
+// still belongs to whoever holds it: nothing in it is copied, cleared or released here.
+base::Value FromSlot(VARTYPE vt, const void* slot, const ObjectOfDispatch& objects);
 
 // Anything other than one dimension gives nothing; if the bounds cannot be read, low 0 and high -1
 // leave the loop empty, giving an empty array.
@@ -105,14 +116,8 @@
     void* slot = nullptr;
     // One unreadable element makes the whole array give nothing rather than a partial list.
     if (FAILED(SafeArrayPtrOfIndex(array, &i, &slot))) return base::Value();
-    // Each element is read as a by-reference VARIANT of the element type.
-    VARIANT ref;
-    VariantInit(&ref);
-    // A by-reference VARIANT reads the element in place, so every element type goes through the
-    // same switch below.
-    ref.vt = static_cast<VARTYPE>(VT_BYREF | element);
-    ref.byref = slot;
-    items.push_back(FromVariant(ref, objects));
+    // Each element is read in place, through the same switch as any other value.
+    items.push_back(FromSlot(element, slot, objects));
   }
   return base::Value(std::move(items));
 }
@@ -127,60 +132,66 @@
     return FromSafeArray(array, static_cast<VARTYPE>(vt & VT_TYPEMASK), objects);
   }
   if (vt & VT_BYREF) {
-    // A nested VARIANT is read directly; other by-reference types are copied out by value first
-    // and the copy is cleared afterwards.
-    if (vt == (VT_BYREF | VT_VARIANT)) return FromVariant(*variant.pvarVal, objects);
-    VARIANT copy;
-    VariantInit(&copy);
-    if (FAILED(VariantCopyInd(&copy, const_cast<VARIANT*>(&variant)))) return base::Value();
-    base::Value v = FromVariant(copy, objects);
-    VariantClear(&copy);
-    return v;
-  }
+    // The address in the VARIANT is the slot; a null one gives nothing.
+    if (!variant.byref) return base::Value();
+    return FromSlot(static_cast<VARTYPE>(vt & ~VT_BYREF), variant.byref, objects);
+  }
+  // VT_VARIANT has a meaning only behind a reference or as the element type of an array.
+  if (vt == VT_VARIANT) return base::Value();
+  // A decimal overlays the whole VARIANT; the other payloads share the address of one union.
+  if (vt == VT_DECIMAL) return FromSlot(vt, &variant.decVal, objects);
+  return FromSlot(vt, &variant.llVal, objects);
+}
+
+namespace {
+
+base::Value FromSlot(VARTYPE vt, const void* slot, const ObjectOfDispatch& objects) {
   switch (vt) {
-    case VT_BOOL: return base::Value(variant.boolVal != VARIANT_FALSE);
-    case VT_I1: return base::Value(static_cast<int64_t>(variant.cVal));
-    case VT_UI1: return base::Value(static_cast<int64_t>(variant.bVal));
-    case VT_I2: return base::Value(static_cast<int64_t>(variant.iVal));
-    case VT_UI2: return base::Value(static_cast<int64_t>(variant.uiVal));
-    case VT_I4: return base::Value(static_cast<int64_t>(variant.lVal));
-    case VT_UI4: return base::Value(static_cast<int64_t>(variant.ulVal));
-    case VT_INT: return base::Value(static_cast<int64_t>(variant.intVal));
-    case VT_UINT: return base::Value(static_cast<int64_t>(variant.uintVal));
-    case VT_I8: return base::Value(static_cast<int64_t>(variant.llVal));
+    // A nested VARIANT has a type of its own and may be a reference or an array again.
+    case VT_VARIANT: return FromVariant(At<VARIANT>(slot), objects);
+    case VT_BOOL: return base::Value(At<VARIANT_BOOL>(slot) != VARIANT_FALSE);
+    case VT_I1: return base::Value(static_cast<int64_t>(At<CHAR>(slot)));
+    case VT_UI1: return base::Value(static_cast<int64_t>(At<BYTE>(slot)));
+    case VT_I2: return base::Value(static_cast<int64_t>(At<SHORT>(slot)));
+    case VT_UI2: return base::Value(static_cast<int64_t>(At<USHORT>(slot)));
+    case VT_I4: return base::Value(static_cast<int64_t>(At<LONG>(slot)));
+    case VT_UI4: return base::Value(static_cast<int64_t>(At<ULONG>(slot)));
+    case VT_INT: return base::Value(static_cast<int64_t>(At<INT>(slot)));
+    case VT_UINT: return base::Value(static_cast<int64_t>(At<UINT>(slot)));
+    case VT_I8: return base::Value(static_cast<int64_t>(At<LONGLONG>(slot)));
     case VT_UI8:
       // 2^63 and above do not fit int64_t and become a floating-point number.
-      if (variant.ullVal > static_cast<ULONGLONG>(std::numeric_limits<int64_t>::max())) {
-        return base::Value(static_cast<double>(variant.ullVal));
+      if (At<ULONGLONG>(slot) > static_cast<ULONGLONG>(std::numeric_limits<int64_t>::max())) {
+        return base::Value(static_cast<double>(At<ULONGLONG>(slot)));
       }
-      return base::Value(static_cast<int64_t>(variant.ullVal));
-    case VT_R4: return base::Value(static_cast<double>(variant.fltVal));
-    case VT_R8: return base::Value(variant.dblVal);
+      return base::Value(static_cast<int64_t>(At<ULONGLONG>(slot)));
+    case VT_R4: return base::Value(static_cast<double>(At<FLOAT>(slot)));
+    case VT_R8: return base::Value(At<DOUBLE>(slot));
     // Currency is stored as an integer scaled by 10000, so 25000 gives 2.5.
-    case VT_CY: return base::Value(static_cast<double>(variant.cyVal.int64) / 10000.0);
+    case VT_CY: return base::Value(static_cast<double>(At<CY>(slot).int64) / 10000.0);
     case VT_DECIMAL: {
-      VARIANT r8;
-      VariantInit(&r8);
-      // Decimals are converted through VT_R8; a failed conversion gives nothing.
-      if (FAILED(VariantChangeType(&r8, const_cast<VARIANT*>(&variant), 0, VT_R8)))
+      double number = 0.0;
+      // A failed conversion gives nothing.
+      if (FAILED(VarR8FromDec(const_cast<DECIMAL*>(&At<DECIMAL>(slot)), &number)))
         return base::Value();
-      return base::Value(r8.dblVal);
+      return base::Value(number);
     }
     case VT_DATE:
       // floor drops the time of day: 2.75 gives the day two after day 0.
-      return base::Value(base::Date{kOleEpoch + static_cast<int64_t>(std::floor(variant.date))});
-    case VT_BSTR:
-      return base::Value(
-          AnsiFromWide(variant.bstrVal, variant.bstrVal ? SysStringLen(variant.bstrVal) : 0));
+      return base::Value(base::Date{kOleEpoch + static_cast<int64_t>(std::floor(At<DATE>(slot)))});
+    case VT_BSTR: {
+      const BSTR text = At<BSTR>(slot);
+      return base::Value(AnsiFromWide(text, text ? SysStringLen(text) : 0));
+    }
     case VT_DISPATCH:
       // A dispatch value is handed to the hook as borrowed; the hook adds any reference it keeps.
-      if (!variant.pdispVal || !objects) return base::Value();
-      return objects(variant.pdispVal);
+      if (!At<IDispatch*>(slot) || !objects) return base::Value();
+      return objects(At<IDispatch*>(slot));
     case VT_UNKNOWN: {
+      IUnknown* unknown = At<IUnknown*>(slot);
       IDispatch* dispatch = nullptr;
-      if (!variant.punkVal || !objects ||
-          FAILED(variant.punkVal->QueryInterface(IID_IDispatch,
-                                                 reinterpret_cast<void**>(&dispatch)))) {
+      if (!unknown || !objects ||
+          FAILED(unknown->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch)))) {
         return base::Value();
       }
       base::Value v = objects(dispatch);
@@ -192,4 +203,6 @@
   }
 }
 
+}  // namespace
+
 }  // namespace platform::win32
